The module process thread tests show when a single module is processed, but they stop looking as soon as that has happened. They never have two modules registered with the thread at once, and no module can be held inside Process. I want them to cover several modules due at the same and at different instants, a module that is late by several intervals, a module deregistered while another stays, and a deregistration that meets a running Process. The single-module tests for a punctual and an overdue module should also check what follows the first processing.

The process thread promises four things: it sleeps until the earliest registered module is due, for at most 100 ms; it processes every module that is due; it only borrows the modules; and it makes registration changes wait while modules are being processed. The tests with a module due at 30 and one due at 495 touch only the start of that. Each waits until ProcessedAt holds one entry, checks the instant, and stops the thread.

That leaves real faults undetected. A thread that took the wait of the last registered module instead of the shortest one would still wake at 30 when there is only one module. A thread that slept straight through to 1030 after the first processing would also pass, because nothing looks at the next sleep. The promise about deregistration matters most to owners who destroy a module right after DeRegisterModule returns, so it deserves a check of its own.

The simulated clock already makes most of this easy to observe. NextDeadline gives the earliest deadline not yet reached, so a specific value there shows that the thread has finished the current instant and gone to sleep again. I want to wait for such a value many times, so I put that wait into a small helper, SleepsUntil, which polls in real time until NextDeadline equals the given instant. That keeps every step of the new tests to two lines: move the clock, then wait for the next sleep.

Waiting for the next sleep is also a better synchronisation point than waiting for the number of processings. Once the deadline has moved on, the thread has asked all its modules and processed those that were due, so a module that should not have run can be checked safely. If I only waited for one module to be processed, a wrong processing of another module could still come afterwards, and the test would miss it.

The two existing single-module tests gain such a step. In the first, the module is processed at 30 with an interval of 1000, so it is due at 1030. One wait lasts at most 100 ms, so the next deadline has to be 130, and the module must still have been processed only once. Today that test goes straight from the check of 30 to Stop and would accept any later sleep.

The overdue test works the same way with other numbers. The clock stands at 500 and the module, due at 495, is processed at 500 and becomes due at 1500. The new check expects a deadline of 600 and a single entry in ProcessedAt. The clock never moves there, so a thread that kept processing the module without asking it again would not reach that state.

For several modules I use three: two due at 30 and one due at 50. The one due at 50 is registered first, so that a thread that simply follows the order of registration cannot pass by accident. The first deadline must be 30. After the clock reaches 30, the next must be 50, and by then both modules due at 30 have run while the third has not. After 50 the third has run once, the others still once, and the deadline is 150 because of the limit on one wait.

A late module is the case where the interval arithmetic matters. With a first due instant of 30 and an interval of 20, the module runs at 30 and is due at 50. If the clock then jumps to 95, the instants 50, 70 and 90 have all passed. The module sets its next due instant from the moment of processing, so one call at 95 makes it due at 115. The recorded times must be 30 and 95, and then 115 after one more ordinary step. A thread that called Process once per missed interval would record 95 more than once.

For deregistration I keep a second module registered, because otherwise the thread would have no reason to wake and the absence of a call would prove little. One module is due at 30 and leaves while the thread sleeps; the other is due at 50. I do not want the test to depend on whether DeRegisterModule wakes the thread. If it does not, the thread wakes at 30 and finds nothing due; if it does, it recomputes its sleep earlier. Either way the deadline settles at 50 once the clock is at 30.

Checking that the departed module was not processed is not enough. Its owner may already have destroyed it, so even a call of TimeUntilNextProcess would be a use of a dead object. The module counts those calls, so I take the count after DeRegisterModule has returned and expect it unchanged once the thread has gone through the instants 30 and 50.

The overlap between deregistration and a running Process needs something the test module lacks today: a way to stay inside Process for as long as the test wants. The test support already has CGate, whose Pass blocks until Open is called and whose WaitForWaiter tells the test that a thread has arrived. An optional gate in the constructor of CTimedModule, null by default, leaves the present two-argument uses as they are. A separate module class would repeat the due-time bookkeeping for no gain.

The gate has to be passed before Process takes m_mutex. If the module waited at the gate with the lock held, ProcessedAt would block, and the test could not look at the module while Process is held up. Passing first means that ProcessedAt is empty during the hold and gets its entry only when the call completes, which is exactly the evidence the test needs after deregistration.

In that test a helper thread calls DeRegisterModule while Process waits at the gate. After 200 ms of real time the call must not have returned. Then the gate opens, the helper is joined, the result must be 0, and ProcessedAt must hold one entry. The real-time pause can only make a faulty program slip through on a very slow machine; it cannot fail a correct one. Between Start and Open I use only EXPECT checks, since an early return there would leave Process blocked and the helper thread unjoined.

In the new tests I also declare the modules before the CProcessThread. Its destructor calls Stop, and locals are destroyed in reverse order, so the thread is told to stop before any module goes away, even when an ASSERT ends a test early. Everything stays within this test file, and no check that exists today is loosened.

@@ -1,4 +1,5 @@
-// The module process thread on the simulated clock: when modules are asked and processed.
+// The module process thread on the simulated clock: when modules are asked and processed, alone and
+// side by side, and what holds once a module is deregistered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,11 @@
 public:
     // nDueMs is an instant on the clock, not a delay: 495 on a clock that stands at 500 means
     // already five milliseconds late.
-    CTimedModule(int64_t nDueMs, int64_t nIntervalMs) : m_nDueMs(nDueMs), m_nIntervalMs(nIntervalMs) {}
+    // With a gate, Process waits there until the test opens it.
+    CTimedModule(int64_t nDueMs, int64_t nIntervalMs, ve_test::CGate* pGate = nullptr)
+        : m_nDueMs(nDueMs), m_nIntervalMs(nIntervalMs), m_pGate(pGate)
+    {
+    }
     ~CTimedModule() override {}
 
     int Version(char*, unsigned long&, unsigned long&) const override { return 0; }
@@ -37,6 +42,11 @@
     }
     int Process() override
     {
+        // Before the lock, so that the test can look at the module while Process is held up.
+        if (m_pGate != nullptr)
+        {
+            m_pGate->Pass();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecProcessedAt.push_back(platform::ClockNowMs());
         // Counted from the moment of processing, not from the missed instant. A module due at 495
@@ -57,6 +67,7 @@
     mutable std::mutex m_mutex;
     int64_t m_nDueMs;
     int64_t m_nIntervalMs;
+    ve_test::CGate* m_pGate;
     std::vector<uint64_t> m_vecProcessedAt;
     // Atomic because the test reads it without the lock while the process thread counts.
     std::atomic<int> m_nAsked{0};
@@ -80,6 +91,13 @@
 {
     uint64_t uDeadline = 0;
     return platform::GetTestClockNextDeadlineMs(uDeadline) ? uDeadline : 0;
+}
+
+// Waits in real time until the thread sleeps with uMs as its deadline. It is then through with
+// everything that was due before.
+bool SleepsUntil(uint64_t uMs)
+{
+    return test_support::WaitUntil([uMs] { return NextDeadline() == uMs; });
 }
 
 TEST(DAVUModuleProcessThread, ModuleDueInThirtyMsIsProcessedAtThirty)
@@ -101,6 +119,9 @@
     // in real time for the result.
     ASSERT_TRUE(test_support::WaitUntil([&] { return module.ProcessedAt().size() == 1; }));
     EXPECT_EQ(30u, module.ProcessedAt()[0]);
+    // Due again at 1030, but one wait lasts at most 100 ms.
+    ASSERT_TRUE(SleepsUntil(130));
+    EXPECT_EQ(1u, module.ProcessedAt().size());
     EXPECT_EQ(0, thread.p->Stop());
     EXPECT_EQ(0, thread.p->DeRegisterModule(&module));
 }
@@ -116,6 +137,9 @@
     // not wait for time to pass.
     ASSERT_TRUE(test_support::WaitUntil([&] { return module.ProcessedAt().size() == 1; }));
     EXPECT_EQ(500u, module.ProcessedAt()[0]);
+    // Having caught up, the thread sleeps again instead of processing the module once more.
+    ASSERT_TRUE(SleepsUntil(600));
+    EXPECT_EQ(1u, module.ProcessedAt().size());
     EXPECT_EQ(0, thread.p->Stop());
     thread.p->DeRegisterModule(&module);
 }
@@ -148,6 +172,113 @@
     EXPECT_TRUE(module.ProcessedAt().empty());
     EXPECT_EQ(0, thread.p->Stop());
     thread.p->DeRegisterModule(&module);
+}
+
+TEST(DAVUModuleProcessThread, WakesForTheEarliestModuleAndProcessesOnlyThoseDue)
+{
+    CEngineTestClock clock(0);
+    // Declared before the thread, here and below, so that the thread stops before they go away.
+    CTimedModule later(50, 1000);
+    CTimedModule first(30, 1000);
+    CTimedModule twin(30, 1000);
+    CProcessThread thread;
+    // The later one comes first, so the order of registration cannot pass for the order of time.
+    ASSERT_EQ(0, thread.p->RegisterModule(&later));
+    ASSERT_EQ(0, thread.p->RegisterModule(&first));
+    ASSERT_EQ(0, thread.p->RegisterModule(&twin));
+    ASSERT_EQ(0, thread.p->Start());
+    ASSERT_TRUE(SleepsUntil(30));
+    clock.SetMs(30);
+    ASSERT_TRUE(SleepsUntil(50));
+    const std::vector<uint64_t> vecAt30{30};
+    EXPECT_EQ(vecAt30, first.ProcessedAt());
+    EXPECT_EQ(vecAt30, twin.ProcessedAt());
+    EXPECT_TRUE(later.ProcessedAt().empty());
+    clock.SetMs(50);
+    ASSERT_TRUE(SleepsUntil(150));
+    const std::vector<uint64_t> vecAt50{50};
+    EXPECT_EQ(vecAt50, later.ProcessedAt());
+    EXPECT_EQ(vecAt30, first.ProcessedAt());
+    EXPECT_EQ(vecAt30, twin.ProcessedAt());
+    EXPECT_EQ(0, thread.p->Stop());
+    EXPECT_EQ(0, thread.p->DeRegisterModule(&later));
+    EXPECT_EQ(0, thread.p->DeRegisterModule(&first));
+    EXPECT_EQ(0, thread.p->DeRegisterModule(&twin));
+}
+
+TEST(DAVUModuleProcessThread, LateModuleIsProcessedOnceForAllMissedIntervals)
+{
+    CEngineTestClock clock(0);
+    CTimedModule module(30, 20);
+    CProcessThread thread;
+    ASSERT_EQ(0, thread.p->RegisterModule(&module));
+    ASSERT_EQ(0, thread.p->Start());
+    ASSERT_TRUE(SleepsUntil(30));
+    clock.SetMs(30);
+    ASSERT_TRUE(SleepsUntil(50));
+    // Past 50, 70 and 90 in one step: a single call makes up for them, and the next is due at 115.
+    clock.SetMs(95);
+    ASSERT_TRUE(SleepsUntil(115));
+    const std::vector<uint64_t> vecAfterJump{30, 95};
+    EXPECT_EQ(vecAfterJump, module.ProcessedAt());
+    clock.SetMs(115);
+    ASSERT_TRUE(SleepsUntil(135));
+    const std::vector<uint64_t> vecAfterStep{30, 95, 115};
+    EXPECT_EQ(vecAfterStep, module.ProcessedAt());
+    EXPECT_EQ(0, thread.p->Stop());
+    EXPECT_EQ(0, thread.p->DeRegisterModule(&module));
+}
+
+TEST(DAVUModuleProcessThread, DeregisteredModuleIsNeitherAskedNorProcessedWhileAnotherStays)
+{
+    CEngineTestClock clock(0);
+    CTimedModule leaving(30, 1000);
+    CTimedModule staying(50, 1000);
+    CProcessThread thread;
+    ASSERT_EQ(0, thread.p->RegisterModule(&leaving));
+    ASSERT_EQ(0, thread.p->RegisterModule(&staying));
+    ASSERT_EQ(0, thread.p->Start());
+    ASSERT_TRUE(SleepsUntil(30));
+    ASSERT_EQ(0, thread.p->DeRegisterModule(&leaving));
+    // The owner may destroy the module from here on, so even a question would be one too many.
+    const int nAsked = leaving.Asked();
+    clock.SetMs(30);
+    ASSERT_TRUE(SleepsUntil(50));
+    clock.SetMs(50);
+    ASSERT_TRUE(SleepsUntil(150));
+    EXPECT_EQ(nAsked, leaving.Asked());
+    EXPECT_TRUE(leaving.ProcessedAt().empty());
+    const std::vector<uint64_t> vecAt50{50};
+    EXPECT_EQ(vecAt50, staying.ProcessedAt());
+    EXPECT_EQ(0, thread.p->Stop());
+    EXPECT_EQ(0, thread.p->DeRegisterModule(&staying));
+}
+
+TEST(DAVUModuleProcessThread, DeregistrationWaitsForTheRunningProcess)
+{
+    CEngineTestClock clock(500);
+    ve_test::CGate gate;
+    CTimedModule module(500, 1000, &gate);
+    CProcessThread thread;
+    ASSERT_EQ(0, thread.p->RegisterModule(&module));
+    ASSERT_EQ(0, thread.p->Start());
+    // No ASSERT until the gate is open: leaving early would keep Process blocked for good.
+    EXPECT_TRUE(gate.WaitForWaiter());
+    std::atomic<bool> bDone{false};
+    int nResult = -1;
+    std::thread leaver([&] {
+        nResult = thread.p->DeRegisterModule(&module);
+        bDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(bDone.load()) << "deregistered while Process runs";
+    EXPECT_TRUE(module.ProcessedAt().empty());
+    gate.Open();
+    leaver.join();
+    EXPECT_EQ(0, nResult);
+    // The call held at the gate was completed, not cut off.
+    EXPECT_EQ(1u, module.ProcessedAt().size());
+    EXPECT_EQ(0, thread.p->Stop());
 }
 
 TEST(DAVUModuleProcessThread, RefusesRepeatsAndUnknownModules)
